The terminal tests type everything before the code under test runs, and its standard output goes to a pipe. They would therefore still pass if a secret or a single key were echoed on the screen.

Cover input typed while the program waits, and check that the terminal shows none of it. Check that input, output and local flags and control characters come back afterwards, also for a single key read with echo already off. Cover several keys or secret lines read in a row from a pipe. A child process that cannot be started must count as a failure.

The promise that matters most for the secret and single-key functions is that what the user types does not appear on the screen. When I read the present terminal tests with that in mind, I find that they do not check it. The secret test compares `out` with "\n", but `out` is what the child writes to its standard output, and that is a pipe. Echo is produced by the terminal driver and appears on the master side of the pseudo terminal, which these tests do not read.

The last check in that test is `EXPECT_EQ(before, pty.lflag())`. It compares the local flags before and after the call, so it cannot tell whether `ECHO` was ever cleared in between. Suppose `get_client_secret_input` only read a line and wrote a line end. The flags would be equal, `out` would be "\n", and the test would pass. The getkey test has the same hole, because it looks at the returned key and at the flags afterwards.

Reading the master side in the present tests would not be enough. The text is written to the master before the child exists, so the driver handles it while echo is still on and shows it legitimately. To say anything about echo, the test has to type after the function has switched echo off, which means that the parent must act while the child waits. `run_child` starts the child, collects its output and reaps it in one call, so it leaves no room for that.

I therefore split the helper into `start_child` and `finish_child`, and keep `run_child` with its signature as the combination of the two. The tests that need no interaction can go on calling it. I also consider a thread that types while `run_child` blocks, but a second thread around a fork is harder to reason about than two plain functions, and it would still need the same synchronisation with the terminal.

The synchronisation comes from the terminal itself. The parent holds the slave descriptor, so it can poll the local flags until the wanted ones are cleared. For a secret that is `ECHO`, and for a key it is `ICANON` together with `ECHO`. A fixed sleep would be either slow or unreliable. The wait gives up after about 10 seconds, which is below the child's alarm of 20 seconds, and a timeout is reported through `EXPECT_TRUE`. The test then types anyway, so the child can end and is always reaped.

Checking that nothing was shown has its own difficulty, because an empty read may only mean that the text has not arrived yet. I let the test write a "|" to the slave and read the master until that mark appears. Everything that the terminal showed earlier stands before the mark. By the time the child has returned its line or key, the driver has already processed that input, so an echo of it could not come later than the mark.

A check for an empty string is only worth something if the same helper can see real echo. The `echo_off` and `echo_on` test is the right place for that control. With echo on, typing "open\n" gives "open\n" on the slave and "open\r\n" on the screen, because a fresh pseudo terminal turns a line end into a carriage return and a line feed on output. After `echo_off`, "hidden\n" still arrives at the slave, but the screen text is "". After `echo_on`, "open again\n" is shown once more.

As a concrete comparison, take a getkey that forgets to switch echo off, and the key 'k'. Under the present lines the child still exits with 0 and the flags still match, so nothing is noticed. Under the new lines the wait for `ICANON` and `ECHO` to clear fails, and the screen text is "k" where "" is expected. A correct getkey gives exit status 0 and an empty screen.

The restoration check is also narrower than it should be. `lflag()` covers only the local flags, while single-key input probably touches control characters such as `VMIN` and `VTIME` as well. I compare the input, output and local flags and the `c_cc` array. I leave out the control flags, since they describe a serial line and a pseudo terminal driver sets them itself, so a difference there would say nothing about these functions.

A terminal whose echo is already off deserves its own case. If the code switched echo on at the end instead of restoring the saved attributes, a fresh terminal would hide the mistake, because its echo is on to begin with. I cover this for the `echo_off` and `echo_on` pair and for getkey, whose contract says that the attributes are restored.

The keys themselves need some variety. In canonical mode a line end completes a line, 0x04 ends the input, and 0x7f erases a character. getkey is meant to return any of them as an ordinary character, so each becomes a case beside 'k'. The secret function is the opposite: only echo goes off, so line editing must go on working. Typing "s3x", the erase character and "cret\n" must therefore give "s3cret". I take the erase character from `c_cc[VERASE]` and do not hard-code it.

On pipes the present getkey table makes one call per input, so a call that swallowed more than its key would go unseen. I let each case list the expected results of consecutive calls. For "q" the present table asks only for 'q', while the new one asks for 'q' and then `EOF`. For "a\nb" it asks for 'a', '\n', 'b' and `EOF`. The check that 0xff comes back as 255 stays.

Secret input has no pipe case next to it, so I add a similar table. For "first\nsecond\nthird\n", two calls must give "first" and "second", and `out` must hold exactly two line ends. An empty line must replace the string's earlier content with "", and a last line without a line end must still be returned. The child returns the position of the first wrong line, which makes a failing status readable.

While splitting the helper I notice one more weakness. If the fork fails, `pid` is -1, and `waitpid` with -1 finds no child and leaves `status` at 0, so the function returns 0 and the test looks successful. `start_child` now returns an empty `Child` in that case, and `finish_child` answers -1 for it, just as it does when the pipe cannot be made. The comment about -1 has to say so. Everything here stays within the tests and asks only for behaviour that the functions already promise.

@@ -2,6 +2,7 @@
 // variables, echo and single-key input on a real pseudo terminal, the login
 // name and the hardware platform query against a stand-in dmidecode.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,7 +129,31 @@
   EXPECT_FALSE(is_set("A"));
 }
 
-// A pseudo terminal pair, closed on destruction.
+// How long the parent waits for a terminal before it gives up. It stays below
+// the alarm that ends a blocked child.
+constexpr int kPatienceMs = 10000;
+
+// Reads what `fd` has to give, waiting at most kPatienceMs for it; returns ""
+// when nothing comes.
+std::string read_soon(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, kPatienceMs) != 1) return "";
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// Compares terminal attributes. The control flags are left out: they describe
+// a serial line, and a pseudo terminal sets them itself.
+void expect_same_attributes(const termios& want, const termios& got) {
+  EXPECT_EQ(want.c_iflag, got.c_iflag);
+  EXPECT_EQ(want.c_oflag, got.c_oflag);
+  EXPECT_EQ(want.c_lflag, got.c_lflag);
+  EXPECT_EQ(0, std::memcmp(want.c_cc, got.c_cc, sizeof want.c_cc));
+}
+
+// A pseudo terminal pair, closed on destruction. The program under test reads
+// from `slave`; the test is the user, who types and looks at `master`.
 struct Pty {
   int master = -1;
   int slave = -1;
@@ -138,11 +164,47 @@
     ::close(master);
     ::close(slave);
   }
+  termios attributes() const {
+    termios t{};
+    EXPECT_EQ(0, ::tcgetattr(slave, &t));
+    return t;
+  }
   // Reads the slave's local mode flags, where ECHO and ICANON live.
-  tcflag_t lflag() const {
-    termios t{};
-    ::tcgetattr(slave, &t);
-    return t.c_lflag;
+  tcflag_t lflag() const { return attributes().c_lflag; }
+  // Turns echo off without the functions under test.
+  void silence() const {
+    termios t = attributes();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    EXPECT_EQ(0, ::tcsetattr(slave, TCSANOW, &t));
+  }
+  void type(const std::string& keys) const {
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()),
+              ::write(master, keys.data(), keys.size()));
+  }
+  // Waits until all of the local mode flags `flags` are off; false when that
+  // doesn't happen in time.
+  bool wait_until_cleared(tcflag_t flags) const {
+    for (int i = 0; i < kPatienceMs; ++i) {
+      if ((lflag() & flags) == 0) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+  // Gives what the screen got since the last call. The mark written here comes after any echo of
+  // input that was already read from the slave, so an empty result means that nothing was shown
+  // and not that it is still on its way.
+  std::string shown() const {
+    EXPECT_EQ(1, ::write(slave, "|", 1));
+    std::string text;
+    while (text.find('|') == std::string::npos) {
+      const std::string part = read_soon(master);
+      if (part.empty()) {
+        ADD_FAILURE() << "the mark did not reach the screen";
+        return text;
+      }
+      text += part;
+    }
+    return text.substr(0, text.find('|'));
   }
 };
 
@@ -151,15 +213,42 @@
   // A fresh pseudo terminal starts with echo on. Without this, the check that echo_off cleared
   // ECHO could pass when the flag had never been set.
   ASSERT_NE(0u, pty.lflag() & ECHO);
+  const termios before = pty.attributes();
+  // This also shows that shown() sees echo when there is some, which the checks for an empty screen
+  // here and in the tests below rely on.
+  pty.type("open\n");
+  EXPECT_EQ("open\n", read_soon(pty.slave));
+  EXPECT_EQ("open\r\n", pty.shown());
   termios saved{};
   // echo_off stores the attributes from before the change in saved, and echo_on later writes them
   // back.
   qv_utils_common::echo_off(pty.slave, &saved);
   EXPECT_EQ(0u, pty.lflag() & ECHO);
   EXPECT_NE(0u, saved.c_lflag & ECHO);
+  expect_same_attributes(before, saved);
   EXPECT_NE(0u, pty.lflag() & ICANON);  // only echo changes
+  pty.type("hidden\n");
+  EXPECT_EQ("hidden\n", read_soon(pty.slave));
+  EXPECT_EQ("", pty.shown());
   EXPECT_EQ(0, qv_utils_common::echo_on(pty.slave, &saved));
   EXPECT_NE(0u, pty.lflag() & ECHO);
+  expect_same_attributes(before, pty.attributes());
+  pty.type("open again\n");
+  EXPECT_EQ("open again\n", read_soon(pty.slave));
+  EXPECT_EQ("open again\r\n", pty.shown());
+}
+
+TEST(Terminal, EchoOnKeepsEchoOffWhereItWasOffBefore) {
+  Pty pty;
+  pty.silence();
+  const termios before = pty.attributes();
+  termios saved{};
+  qv_utils_common::echo_off(pty.slave, &saved);
+  expect_same_attributes(before, saved);
+  // echo_on applies the saved attributes, so it must not switch echo on by itself.
+  EXPECT_EQ(0, qv_utils_common::echo_on(pty.slave, &saved));
+  EXPECT_EQ(0u, pty.lflag() & ECHO);
+  expect_same_attributes(before, pty.attributes());
 }
 
 TEST(Terminal, EchoOffLeavesSavedAttributesOfANonTerminalAlone) {
@@ -177,13 +266,19 @@
   ::close(fds[1]);
 }
 
-// Runs `body` in a child process whose standard input is `stdin_fd` and
-// whose standard output goes to a pipe; returns the child's exit status and
-// what it wrote.  The child is stopped by an alarm if it blocks.
-int run_child(int stdin_fd, const std::function<int()>& body,
-              std::string* out) {
+// A running child process and the read end of the pipe that takes its
+// standard output; pid is -1 when it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts `body` in a child process whose standard input is `stdin_fd` and
+// whose standard output goes to a pipe.  The child is stopped by an alarm if
+// it blocks.  Every started child must be given to finish_child.
+Child start_child(int stdin_fd, const std::function<int()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   // Flushing before fork keeps the parent's buffered stdout from being written a second time by
   // the child.
   std::fflush(stdout);
@@ -198,25 +293,42 @@
     ::dup2(fds[1], 1);
     ::_exit(body());
   }
+  // The parent's write end must be closed, or finish_child would never see the end of the output.
   ::close(fds[1]);
-  // Because the parent's write end is closed above, read returns 0 once the child exits. Otherwise
-  // the loop would wait forever.
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Waits for the end of `child`; returns its exit status and appends what it
+// wrote to `*out`.
+int finish_child(const Child& child, std::string* out) {
+  if (child.pid < 0) return -1;
+  // read returns 0 once the child exits, since no one else holds the write end.
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, n);
-  ::close(fds[0]);
+  while ((n = ::read(child.out, buf, sizeof buf)) > 0) out->append(buf, n);
+  ::close(child.out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   // Gives the child's exit code, or 200 when it didn't exit normally (for example after the
-  // alarm). It gives -1 only when the pipe can't be made.
+  // alarm). It gives -1 only when the pipe or the child process can't be made.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Both steps at once, for a child that needs nothing from the test meanwhile.
+int run_child(int stdin_fd, const std::function<int()>& body,
+              std::string* out) {
+  return finish_child(start_child(stdin_fd, body), out);
 }
 
 TEST(Terminal, GetkeyReadsOneKeyWithoutLineEndAndRestoresTheTerminal) {
   Pty pty;
-  // Kept so that, once the child ends, the test can confirm that getkey put back every local flag
-  // it changed.
-  const tcflag_t before = pty.lflag();
+  // Kept so that, once the child ends, the test can confirm that getkey put back the flags and
+  // control characters it changed.
+  const termios before = pty.attributes();
   // Without the line end a terminal in canonical mode would not hand out
   // the key at all.
   ASSERT_EQ(1, ::write(pty.master, "k", 1));
@@ -224,40 +336,84 @@
   const int status = run_child(
       pty.slave, [] { return qv_utils_common::getkey() == 'k' ? 0 : 1; }, &out);
   EXPECT_EQ(0, status);
-  EXPECT_EQ(before, pty.lflag());
+  expect_same_attributes(before, pty.attributes());
+}
+
+TEST(Terminal, GetkeyHidesAKeyTypedWhileItWaits) {
+  struct Case {
+    const char* name;
+    char key;
+    bool echo_before;
+  };
+  // The last three keys end a line, end the input or erase a character in canonical mode. getkey
+  // must hand them out like any other key.
+  const Case kCases[] = {
+      {"letter", 'k', true},
+      {"letter with echo already off", 'k', false},
+      {"line end", '\n', true},
+      {"end of file key", '\x04', true},
+      {"erase key", '\x7f', true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    if (!c.echo_before) pty.silence();
+    const termios before = pty.attributes();
+    const int want = c.key;
+    const Child child = start_child(pty.slave, [want] {
+      return qv_utils_common::getkey() == want ? 0 : 1;
+    });
+    // A key typed earlier would be echoed rightly, so the test types only once getkey has changed
+    // the terminal.
+    EXPECT_TRUE(pty.wait_until_cleared(ICANON | ECHO));
+    pty.type(std::string(1, c.key));
+    std::string out;
+    EXPECT_EQ(0, finish_child(child, &out));
+    EXPECT_EQ("", pty.shown());
+    expect_same_attributes(before, pty.attributes());
+  }
 }
 
 TEST(Terminal, GetkeyOnAPipe) {
   struct Case {
     std::string input;
-    int want;
-  };
-  // Empty input gives EOF because the write end is closed. "\xff" must come back as 255 and not as
-  // a negative char that could compare equal to EOF.
-  const Case kCases[] = {{"q", 'q'}, {"", EOF}, {"\xff", 0xff}};
+    std::vector<int> want;  // the results of calls in a row
+  };
+  // Input that is used up gives EOF because the write end is closed. "\xff" must come back as 255
+  // and not as a negative char that could compare equal to EOF.
+  const Case kCases[] = {
+      {"q", {'q', EOF}},
+      {"", {EOF}},
+      {"\xff", {0xff, EOF}},
+      {"a\nb", {'a', '\n', 'b', EOF}},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     ASSERT_EQ(static_cast<ssize_t>(c.input.size()),
               ::write(fds[1], c.input.data(), c.input.size()));
     ::close(fds[1]);
     std::string out;
-    const int want = c.want;
     // The lambda runs in the child, so its result reaches the parent only through the exit status:
-    // 0 on a match, 1 otherwise.
-    EXPECT_EQ(0,
-              run_child(
-                  fds[0],
-                  [want] { return qv_utils_common::getkey() == want ? 0 : 1; },
-                  &out));
+    // 0 when all keys match, otherwise the position of the first wrong one, counted from 1.
+    const int status = run_child(
+        fds[0],
+        [&c] {
+          for (std::size_t i = 0; i < c.want.size(); ++i)
+            if (qv_utils_common::getkey() != c.want[i])
+              return static_cast<int>(i) + 1;
+          return 0;
+        },
+        &out);
+    EXPECT_EQ(0, status);
     ::close(fds[0]);
   }
 }
 
 TEST(Terminal, SecretInputReadsOneLineAndEndsTheScreenLine) {
   Pty pty;
-  const tcflag_t before = pty.lflag();
+  const termios before = pty.attributes();
   // The blanks must survive, so the whole line up to the newline is the secret. The newline itself
   // is not part of the expected value.
   const std::string kLine = "s3cret with blanks\n";
@@ -274,10 +430,70 @@
       },
       &out);
   EXPECT_EQ(0, status);
-  // With echo off, none of the secret reaches stdout. The one byte written is the newline that
-  // ends the screen line the user typed on.
+  // The one byte written to stdout is the newline that ends the screen line the user typed on.
+  // Echo would not show up here, since stdout is a pipe; the next test looks at the screen.
   EXPECT_EQ("\n", out);
-  EXPECT_EQ(before, pty.lflag());
+  expect_same_attributes(before, pty.attributes());
+}
+
+TEST(Terminal, SecretInputHidesALineTypedWhileItWaits) {
+  Pty pty;
+  const termios before = pty.attributes();
+  const Child child = start_child(pty.slave, [] {
+    std::string secret;
+    qv_utils_common::get_client_secret_input(secret);
+    std::cout.flush();
+    return secret == "s3cret" ? 0 : 1;
+  });
+  EXPECT_TRUE(pty.wait_until_cleared(ECHO));
+  // The terminal still edits whole lines, so the erase key takes back the mistyped x.
+  EXPECT_NE(0u, pty.lflag() & ICANON);
+  const char erase = static_cast<char>(before.c_cc[VERASE]);
+  pty.type(std::string("s3x") + erase + "cret\n");
+  std::string out;
+  EXPECT_EQ(0, finish_child(child, &out));
+  EXPECT_EQ("\n", out);
+  EXPECT_EQ("", pty.shown());
+  expect_same_attributes(before, pty.attributes());
+}
+
+TEST(Terminal, SecretInputOnAPipe) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> want;  // the results of calls in a row
+  };
+  const Case kCases[] = {
+      {"one line\n", {"one line"}},
+      {"first\nsecond\nthird\n", {"first", "second"}},
+      {"\nafter\n", {"", "after"}},
+      {"no line end", {"no line end"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    ASSERT_EQ(static_cast<ssize_t>(c.input.size()),
+              ::write(fds[1], c.input.data(), c.input.size()));
+    ::close(fds[1]);
+    std::string out;
+    const int status = run_child(
+        fds[0],
+        [&c] {
+          // The same string serves all calls, so each line must replace what was there before.
+          std::string secret = "earlier";
+          for (std::size_t i = 0; i < c.want.size(); ++i) {
+            qv_utils_common::get_client_secret_input(secret);
+            if (secret != c.want[i]) return static_cast<int>(i) + 1;
+          }
+          std::cout.flush();
+          return 0;
+        },
+        &out);
+    ::close(fds[0]);
+    EXPECT_EQ(0, status);
+    // One line end for each call, with or without a terminal.
+    EXPECT_EQ(std::string(c.want.size(), '\n'), out);
+  }
 }
 
 TEST(Host, LoginNameIsTheLoginOrTheEffectiveUser) {
